A table segment highlighted on the board can outlive the redraw that should replace it. When the window is fitted again, the picture is drawn again without the board being cleared first, or the window is moved while no points are counted, the XOR-drawn segment can stay behind at its old place. Highlighting another row may then add a second stray line instead of removing the first.

In these three cases the highlighted segment should disappear completely and the pixels under it should come back. Otherwise the board shows lines that belong to no row of the table.

The highlight is drawn by xorSegment in XOR mode, so the only way to remove it without clearing the board is to draw exactly the same line a second time. The pixel x of each end and its offset above the base line are stored, but the base line itself comes from baseLineY(view, Margin) on every call. The comment there states the condition: the second call removes the segment only if the height and step of the view are the same as in the first. The present code does not always respect that condition.

FitWindow is the clearest case. Once it has a usable range it overwrites Xmin, Xmax, Ymin, Ymax and Step, while a highlight may still be on the board. Suppose baseLineY gives 344 when the segment is drawn and a stored offset is 120, so that end lies at y = 224. If the new window gives a base line of 304, the next xorSegment call puts the same end at y = 184. The old segment stays, and a second one appears beside it. With the removal placed just before the assignments, the base line is still 344, the end is again at 224, and the line cancels itself.

DrawPicture has a related fault. It paints the grid and the points and then sets HighlightShown to false, although nothing has removed the segment. This works only when the repaint happens to draw the same line again. It fails if the window has changed, and also if the highlighted row lies beyond the current count, because rows typed since the last recount are not drawn. On a white pixel the red XOR pen gives (0, 255, 255). Today such a pixel keeps that colour if the grid and the points miss it, and the cleared flag means that the next HighlightSegment call will not take the old segment off first. If the segment is taken off before painting, the second XOR brings the pixel back to white. This path is in real use: the printing code calls RedrawFitted, and Form1 calls loadFrom, which probably ends in the same redraw.

MoveWindow shifts the limits, and with no counted points it probably repaints only the grid. A row that has been typed but not yet counted can be highlighted at that moment, and its segment then stays where the old window had it. I remove it before the limits move rather than after. In theory a shift keeps the height, but Ymax - Ymin is a floating-point difference, and I do not want the base line to depend on how it rounds after the shift. When there are points the removal is harmless.

The most direct alternative is to store the absolute y of each end, so that no view change could matter. The stored members are offsets, though, and they are declared in the header, so they would have to change their meaning. It would also not help DrawPicture, which forgets the segment without removing it. Clearing the whole board in DrawPicture is too blunt, since that function paints over what is there and ClearBoard probably resets more than the pixels.

Several places now need to remove the segment, so the flag should not be maintained by hand in each of them. I let xorSegment flip HighlightShown itself, because each call either draws or removes the segment. HighlightSegment then no longer sets the flag, and its early return for a row with a marker becomes a plain condition around the drawing part. A marked row still ends with no highlight and one boardChanged signal, and an unmarked row still ends with the flag set.

Two side effects need care. FitWindow can now change pixels, so it emits boardChanged when it has removed a segment, and only then. Also, xorSegment goes through paintOn and leaves the pen at the second end of the segment. Highlighting already does that, and DrawPicture paints the grid afterwards.

A test should run the same sequence on two drawings, highlighting a row in only one of them, and expect equal board images after RedrawFitted with a changed window. It should do the same for DrawPicture with a highlighted row beyond the count, and for MoveWindow with no counted points. In each case HighlightShown should be false at the end. Calling FitWindow alone and then highlighting another row should leave exactly one segment.

@@ -339,13 +339,16 @@
     // Uses the count as it stands; rows typed since the last recount are not drawn until FitWindow
     // or another recount has run.
     const int n = FirstEmptyRow - 1;
+    // The repaint covers a highlighted segment only where it draws the same line again, so the
+    // segment is taken off first.
+    if (HighlightShown)
+        xorSegment();
     paintOn(m_board, m_penPos, [this, n](Canvas &canvas) {
         const PaintStyle style = PaintStyle::board();
         // The grid goes first so that the picture lies over its lines and white label boxes.
         paintGrid(canvas, view, style);
         paintPoints(canvas, view, m_table, n, style);
     });
-    HighlightShown = false;
     Q_EMIT boardChanged();
 }
 
@@ -377,6 +380,13 @@
     // division in fittedStep. FirstEmptyRow and the label are already updated by now.
     if (xmax == xmin || ymax == ymin)
         return FitResult::ZeroSize;
+
+    // A highlighted segment can be removed only with the height and step it was drawn with, so it
+    // goes while the old window is still in force.
+    if (HighlightShown) {
+        xorSegment();
+        Q_EMIT boardChanged();
+    }
 
     view.Xmin = xmin;
     view.Xmax = xmax;
@@ -482,6 +492,10 @@
 // Shifts both limits of an axis equally, so the size of the window and its step stay the same.
 void Drawing::MoveWindow(int dx, int dy)
 {
+    // Removed before the limits change, as in FitWindow. On a board without points the segment
+    // would otherwise stay at the place it had in the old window.
+    if (HighlightShown)
+        xorSegment();
     view.Xmin += dx;
     view.Xmax += dx;
     view.Ymin += dy;
@@ -496,11 +510,14 @@
     }
 }
 
+// Draws the stored segment, or removes it if it is on the board. HighlightShown is switched here,
+// so callers do not set it themselves.
 void Drawing::xorSegment()
 {
+    HighlightShown = !HighlightShown;
     // The base line is recomputed from the current view while the ends are stored values. A second
     // call removes the segment only if the height and step of the view have not changed in
-    // between.
+    // between, so a shown segment is removed before the window is changed.
     const int16_t base = baseLineY(view, Margin);
     paintOn(m_board, m_penPos, [&](Canvas &canvas) {
         // Red combined with white pixels shows as (0, 255, 255).
@@ -520,19 +537,15 @@
         xorSegment();
     // A row with a marker moves the pen without drawing, so no line leads to it and nothing is
     // highlighted.
-    if (!m_table.marker(row).isEmpty()) {
-        HighlightShown = false;
-        Q_EMIT boardChanged();
-        return;
-    }
-    // The segment runs from the row before to the given row, using the same mapping as paintPoints
-    // so that it covers the drawn line exactly.
-    m_hlX1 = pixelX(view, m_table.x(row - 1), Margin);
-    m_hlOffset1 = offsetY(view, m_table.y(row - 1));
-    m_hlX2 = pixelX(view, m_table.x(row), Margin);
-    m_hlOffset2 = offsetY(view, m_table.y(row));
-    xorSegment();
-    HighlightShown = true;
+    if (m_table.marker(row).isEmpty()) {
+        // The segment runs from the row before to the given row, using the same mapping as
+        // paintPoints so that it covers the drawn line exactly.
+        m_hlX1 = pixelX(view, m_table.x(row - 1), Margin);
+        m_hlOffset1 = offsetY(view, m_table.y(row - 1));
+        m_hlX2 = pixelX(view, m_table.x(row), Margin);
+        m_hlOffset2 = offsetY(view, m_table.y(row));
+        xorSegment();
+    }
     Q_EMIT boardChanged();
 }
 
